The free-form printout can end with rows, or even a whole page, that show nothing. This happens when the last lines of an estimate hold only things that never reach the paper, such as a marker or code with no other entry, or a remark beginning with "//". Such lines still count, so an invoice that fits on one sheet can go out with an empty second one. We want trailing lines that would print nothing left off the end. Rows between printed lines must keep their place, and what the remaining lines print must not change.

GatherFreeFormLines finishes by dropping lines from the end for as long as IsBlank accepts the last one. IsBlank looks at cells 1 to 11 of the gathered line and calls it blank only when none of them has text. That asks whether the line holds anything. The question that matters for a printout is whether the line would put anything on the page, and the two answers differ.

WriteLine shows the difference. It writes the number, name, specification, unit, quantity, unit price, amount and remarks, each taken from the cell that columns names for it. Cell 1 is read there only to recognise a discount through LineKindOfMarker, and its text is not written as an item. The remarks are written only when PrintsRemarks accepts them, and that function refuses anything beginning with "//", because such remarks are the writer's own notes. A line with nothing but a marker, or nothing but a note, therefore survives the trim and then appears as an empty row.

The cost is more than an untidy row. The callers gather the lines, count the pages from them and pass both to the writing step, so one leftover line can push the count over a page boundary. Take 20 ordinary lines with 20 rows on each page, followed by a line whose only text is the remark "//check price". Today IsBlank finds text in the remarks cell and returns false, so 21 lines remain. PageCount gives 2 for 21 lines with 20 on the first page, and the second sheet carries none of the estimate's items. With the new test the note is recognised as unprinted, 20 lines remain and the count is 1.

A second input shows the marker case. If the last line has "*" in cell 1 and every other cell is empty, IsBlank returns false because cell 1 is part of its range. PrintsNothing never looks at cell 1, finds no text in any printed item and returns true, so the line goes. If the same line also has an amount, the amount cell has text, PrintsNothing returns false and the line stays as it does today.

I want the trim to follow the same column table as the writer. PrintsNothing takes the SourceColumns that ColumnsFor gives for the current choices and checks the seven plain items, then the remarks with the PrintsRemarks rule. The narrower fix would be to start the existing range at cell 2 and special-case the notes. That would still count any other cell that the chosen source does not print, and the remarks cell would need a number of its own for each source. Asking the table avoids both problems.

The lambda in WriteLine already knows how to read a text item: column 0 means the item is not printed and gives an empty string, and any other column gives the cell trimmed on the right. I move that rule into ItemText so that the trim and the writer share it. This matters most for column 0, because reading line[0] by accident in the trim would agree with the writer only for as long as the gathering leaves that cell empty, as it does today. The strings WriteLine sends out stay the same, and the quantity, unit price and amount are still written as gathered.

An alternative is to leave such lines out while gathering. I decide against it because it would also close up rows in the middle of the list. A line that prints nothing between two printed ones may be deliberate spacing, and a total line that is kept out of the printed lines probably relies on the same behaviour to hold its row. Trimming from the end alone leaves every earlier row where it is, so a note between two ordinary lines still leaves its empty row.

An amount of "0" still counts as printed, because WriteLine would write that text and the reader would see it. The figures for the totals block and the invoice tax are also safe. They are probably collected while the rows are being gathered, and the trim touches nothing but out.lines, so a dropped line cannot alter them.

One consequence deserves attention. If every line of an estimate prints nothing, the gathered list ends up empty, where today a single note would keep it at one line. The page count for an empty list is 0, which is already the result for an estimate with no lines at all, so this becomes the same situation and not a new one. I still have to check that the run reports it sensibly to the user.

Tests should cover a trailing "//" remark and a trailing marker on its own, each expecting the shorter list, and the 20-line case above expecting one page. Another should place a note between two ordinary lines and expect its row to remain. A last one should end the list with a line that has an ordinary remark and nothing else, and expect it to be kept, since that remark does reach the page.

@@ -102,10 +102,24 @@
     }
 }
 
-// Cell 0 is not looked at, so a line with only cell 0 set still counts as blank.
-bool IsBlank(const Line& line) {
-    return std::none_of(line.begin() + 1, line.end(),
-                        [](const std::string& cell) { return HasText(cell); });
+// A text item of a line as it is printed, trimmed on the right; empty for column 0, an item the
+// source does not print.
+std::string ItemText(const Line& line, int column) {
+    return column == 0 ? std::string() : TrimmedRight(line[column]);
+}
+
+// Whether the line would leave its row on the page empty. Only the printed items count: a line
+// with nothing but a marker or code (cell 1), a figure this source does not print, or a remark
+// that PrintsRemarks refuses shows nothing on paper, although its cells hold text.
+bool PrintsNothing(const Line& line, const SourceColumns& columns) {
+    const int items[] = {columns.number,   columns.name,      columns.spec,  columns.unit,
+                         columns.quantity, columns.unitPrice, columns.amount};
+    for (const int column : items) {
+        if (HasText(ItemText(line, column))) return false;
+    }
+    // The same rule as in WriteLine, on the same trimmed text.
+    const std::string remarks = ItemText(line, columns.remarks);
+    return !HasText(remarks) || !PrintsRemarks(remarks);
 }
 
 void GatherGridLines(const OutputSource& source, FreeFormLines& out) {
@@ -321,21 +335,18 @@
 
     void WriteLine(const PageCells& cells, const SourceColumns& columns, const Line& line, int at,
                    bool discountSign) {
-        const auto text = [&](int column) {
-            // Text items are trimmed on the right; the quantity, unit price and amount below are
-            // written as gathered.
-            return column == 0 ? std::string() : TrimmedRight(line[column]);
-        };
-        std::string name = text(columns.name);
-        const std::string spec = text(columns.spec);
+        // Text items go out as ItemText gives them; the quantity, unit price and amount below are
+        // written as gathered. An item added here must be added to PrintsNothing too.
+        std::string name = ItemText(line, columns.name);
+        const std::string spec = ItemText(line, columns.spec);
         if (cells.nameWithSpec) {
             if (HasText(spec)) name += "\n  " + spec;
         } else {
             out_.Line(cells.spec, at, spec);
         }
-        out_.Line(cells.number, at, text(columns.number));
+        out_.Line(cells.number, at, ItemText(line, columns.number));
         out_.Line(cells.name, at, name);
-        out_.Line(cells.unit, at, text(columns.unit));
+        out_.Line(cells.unit, at, ItemText(line, columns.unit));
         if (columns.quantity) out_.Line(cells.quantity, at, line[columns.quantity]);
         if (columns.unitPrice) out_.Line(cells.unitPrice, at, line[columns.unitPrice]);
         const std::string& amount = line[columns.amount];
@@ -345,7 +356,7 @@
                   LineKindOfMarker(line[1]) == LineKind::Nebiki
                       ? DiscountAmount(amount, discountSign)
                       : amount);
-        const std::string remarks = text(columns.remarks);
+        const std::string remarks = ItemText(line, columns.remarks);
         // Remarks go out only when PrintsRemarks accepts them.
         if (PrintsRemarks(remarks)) out_.Line(cells.remarks, at, remarks);
     }
@@ -366,7 +377,10 @@
     } else {
         GatherGridLines(source, out);
     }
-    while (!out.lines.empty() && IsBlank(out.lines.back())) out.lines.pop_back();
+    // Lines that print nothing are dropped from the end only, so that they cannot add a page;
+    // between printed lines they keep their row.
+    const SourceColumns& columns = ColumnsFor(source.choices);
+    while (!out.lines.empty() && PrintsNothing(out.lines.back(), columns)) out.lines.pop_back();
     return out;
 }
 
